The pseudo-terminal helper in the engineer tests has a 20 s deadline, but the deadline only stops the reading. If the program under test is still running at that point, for example because it waits for input, the test hangs instead of failing. A fork that fails, or an exit status that cannot be collected, can even be reported as exit code 0. A terminal run should end at its time limit with no child left behind, say that it ran out of time, and report exit code −1 in these failure cases. The terminal tests should check this.

RunOnTerminal computes a deadline of 20 s, and readUntil respects it: the loop polls in slices and stops once steady_clock has passed the deadline. The code after the reading does not. It calls waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. The deadline therefore limits how long the helper listens, not how long it runs.

This matters most in the cases the deadline is meant for. If the prompt never appears because the child is stuck, readUntil gives up after 20 s and the helper then waits in waitpid with no bound. The same happens if the prompt appears but the child keeps waiting for input. The test never reaches its expectations, so the screen text that would explain the failure is never printed.

A second fault sits in the same lines. status starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit. The comment on exitCode promises −1 when the program did not exit normally, so this contradicts the helper's own contract.

A failed fork shows that fault from start to finish. With pid equal to −1, the present code skips the child branch and polls a master that nobody writes to until the deadline. It then calls waitpid(-1, ...), which means any child. With no other child in the test process, that call fails, status stays 0 and exitCode becomes 0. I want the helper to close the master and return immediately in that case, which leaves exitCode at −1.

For the wait itself I use waitpid with WNOHANG in a small function, Reap, which checks every 10 ms until the same deadline. If the child is still running then, Reap sets timedOut, sends SIGKILL and collects the child with a blocking waitpid. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. The exit code is taken from status only when waitpid returned pid, so a failed wait now gives −1 as well.

I considered an alarm or a SIGCHLD handler, but both change signal state for the whole test process, and the helper already works by polling against a deadline. Closing the master to hang up the terminal is not enough either, since a child can ignore SIGHUP, and tcgetattr still needs the master afterwards. SIGKILL also keeps the result clear: a child killed this way did not exit normally, so its code is −1. The separate timedOut flag is still useful, because −1 alone does not distinguish a timeout from a crash or a terminal that could not be opened.

Checking the deadline in Reap must not turn a healthy run into a timeout. When the child closes its side of the terminal, read fails and readUntil returns early, often just before the child can be collected. The first WNOHANG call may then return 0, and the loop has to try again while time remains. In an ordinary run this costs at most a few 10 ms sleeps. A run that really needs more than 20 s is now killed, where before it could finish during the blocking wait, and I accept that because the stated limit is 20 s.

A test of the timeout should not take 20 s, so the limit becomes a parameter, limit, with 20 s as its default. The existing calls keep their form and their limit. The new case passes 2 s and types an empty string, so a program that asks for a password gets no input. I expect it to wait at the prompt, since it probably has no timeout of its own.

Under the present lines, that empty input writes zero bytes, which is not a write error, then drains output until the 20 s are over and blocks in waitpid. Under the new lines, reading stops after 2 s, the first waitpid returns 0, the deadline has already passed, timedOut becomes true and the child is killed. WIFEXITED is false for a killed child, so exitCode is −1. If a slow machine has not shown the prompt within 2 s, the result is the same, so the test does not depend on the prompt text.

The new case should pin down three things: timedOut is true, exitCode is −1, and the file still has the bytes it had before the run, because no password was ever entered. The two existing terminal runs should also expect timedOut to be false and print the screen if it is not, so a hang is reported as a timeout and not only as a wrong exit code. The failed fork has no test, since forcing one would mean limiting processes for the whole test run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "CalvexProcess.h"
 
@@ -21,23 +23,50 @@
 // What an engineer at a terminal sees: calvex runs with all three streams on
 // a fresh pseudo-terminal; `typed` is typed once the password prompt shows.
 struct TerminalRun {
-    // Stays −1 when calvex did not exit normally or when the pseudo-terminal could not be opened.
+    // Stays −1 when the program did not exit normally, when it could not be started or waited
+    // for, or when the pseudo-terminal could not be opened.
     int exitCode = -1;
     std::string screen;      // everything the terminal showed
     bool echoAfter = false;  // the terminal echoes again once calvex is done
+    bool timedOut = false;   // still running at the deadline, and killed for it
 };
+
+// Waits for the child until `deadline` and kills it if it is still running then, so that a child
+// that hangs fails its test instead of blocking it. Sets `exitCode` and `timedOut`.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, TerminalRun& run) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    // `status` means something only when waitpid has collected the child.
+    run.exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Opens a pseudo-terminal pair and forks. In the child it makes the slave the controlling terminal
 // and all three standard streams, then execs calvex. The parent reads the master side, types
 // `typed` once the prompt shows, and keeps reading until calvex closes the terminal or the
-// deadline passes.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
+// deadline, `limit` after the fork, has passed. A child still running then is killed.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& typed,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     TerminalRun run;
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
     const std::string slaveName = ptsname(master);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid(-1) would wait for any other one.
+        close(master);
+        return run;
+    }
     if (pid == 0) {
         // setsid starts a new session with no controlling terminal. Opening the slave next then
         // makes it the child's controlling terminal, which a prompt that switches echo off needs.
@@ -60,8 +89,8 @@
         _exit(127);
     }
     // Reads what the terminal shows until `until` holds or the child has
-    // closed its side (EIO) or 20 s have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // closed its side (EIO) or the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto readUntil = [&](auto until) {
         while (!until() && std::chrono::steady_clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
@@ -79,7 +108,7 @@
         // the last slice still counts.
         return until();
     };
-    // If the prompt never shows, nothing is typed and the child is only waited for.
+    // If the prompt never shows, nothing is typed and the child is only reaped below.
     if (readUntil([&] { return run.screen.find("password: ") != std::string::npos; })) {
         // The prompt comes after echo is off: what is typed now must not show.
         if (write(master, typed.data(), typed.size()) < 0) run.screen += "<write failed>";
@@ -87,9 +116,7 @@
         // deadline passes, so `screen` gets everything shown after the password.
         readUntil([] { return false; });
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reap(pid, deadline, run);
     termios t{};
     // The flags are read through the master after calvex has exited. ECHO being set shows that
     // calvex turned echo back on before leaving.
@@ -158,6 +185,7 @@
     // The password typed at the terminal must not appear anywhere on the screen, so echo was off
     // while it was typed.
     TerminalRun r = RunOnTerminal({"set", "--engineer", file, "codeplugVersion=9"}, "Quorin\n");
+    EXPECT_FALSE(r.timedOut) << r.screen;
     EXPECT_EQ(r.exitCode, 0) << r.screen;
     EXPECT_NE(r.screen.find("Engineer password: "), std::string::npos) << r.screen;
     EXPECT_EQ(r.screen.find("Quorin"), std::string::npos) << r.screen;
@@ -166,6 +194,7 @@
 
     const std::string before = Bytes();
     r = RunOnTerminal({"set", "--engineer", file, "codeplugVersion=10"}, "quorin\n");
+    EXPECT_FALSE(r.timedOut) << r.screen;
     EXPECT_EQ(r.exitCode, 1) << r.screen;
     // An echoed line would come back as "quorin\r\n", so its absence shows the wrong password was
     // not echoed either.
@@ -173,6 +202,18 @@
     EXPECT_NE(r.screen.find("wrong engineer password"), std::string::npos) << r.screen;
     // Echo has to be restored on the refusal path too, not only after success.
     EXPECT_TRUE(r.echoAfter);
+    EXPECT_EQ(Bytes(), before);
+}
+
+// Nothing is typed, so the program waits for a password that never comes. The run must end at its
+// limit and say so, and the file must stay as it was.
+TEST_F(CalvexEngineer, ATerminalRunLeftWaitingEndsAtItsLimit) {
+    const std::string before = Bytes();
+    const TerminalRun r =
+        RunOnTerminal({"set", "--engineer", (dir / "pager.dat").string(), "codeplugVersion=9"}, "",
+                      std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << r.screen;
+    EXPECT_EQ(r.exitCode, -1) << r.screen;
     EXPECT_EQ(Bytes(), before);
 }
 
